The panel command can only reserve a whole screen edge. A desktop with two monitors often has a panel on just one of them, and the end-to-end tests cannot set up that layout. Worse, an argument such as bottom:40:0-799 is accepted today and quietly gives a full-width panel.

Accept EDGE:SIZE:START-END, in pixels along the edge, and EDGE:SIZE:START- for a panel that runs to the far end. EDGE:SIZE must keep meaning the whole edge. Refuse a span that is malformed or does not fit the edge, and any other text after SIZE, with a message and exit status 2.

Each panel argument goes through one sscanf call with the format "%15[a-z]:%d", and the only checks are that two fields are converted, that size is positive and that the edge name is known. After that, start is always 0 and end is always the last pixel of the edge, which is sw - 1 for top and bottom and sh - 1 for the other edges. So the caller chooses the edge and the thickness, but never the part of the edge that the panel covers.

The missing check on the rest of the argument makes this worse than a plain gap. sscanf stops after the number and still returns 2, so whatever follows SIZE is dropped without a word. A test author who writes a span gets a full-width panel, and the test then probably passes or fails for a reason that has nothing to do with the layout it describes.

Take bottom:40:0-799 on a screen of 1600 by 900. Today edge is "bottom" and size is 40, while the text :0-799 is ignored. start is 0 and end is 1599, so the strut gets s[3] = 40, s[10] = 0 and s[11] = 1599, and the window is 1600 wide and 40 high at 0,860. With the span honoured, end is 799, so s[11] becomes 799 and the window is 800 wide at the same position.

The code after the parsing is nearly ready for this. The bottom branch already derives x from start and w from end - start + 1, and it copies start and end into the strut. The right branch does the same with y and h. Only the source of start and end has to change, so I leave the geometry in those branches as it is.

I put the parsing into its own function, parse_panel, instead of growing the loop in panel. The argument now has three parts with separate ways to be wrong, and the default span depends on which edge is named. The function fills edge, size, start and end under the names that the loop already uses, so the branches below read as before. On a bad argument it prints the reason and returns 0, and panel then returns 2, which main passes on as the exit status.

I could have added separate options for the start and end of a span, but one command can describe several panels, and an option would then have to say which panel it belongs to. Keeping the span inside the argument avoids that. It also lets two panels share an edge, for example bottom:40:0-799 together with bottom:60:800-1599.

END may be left out because a test does not necessarily know the screen size before it starts the program, which reports that size itself. The format for this is ":%d-%n%d%n". With 800-, the first %n is reached and the second number fails, so sscanf returns 1, used points at the end of the text, and end keeps its default. With a plain 800, the hyphen is missing, used stays 0, and span[used] is the colon, so the argument is refused.

For an open span on a side edge, take right:60:450- on the same 1600 by 900 screen. Today it gives start 0 and end 899, which is a window 60 wide and 900 high at 1540,0. With the new parsing, start is 450 and end is 899, so s[6] is 450, s[7] is 899, and the window is 450 high at 1540,450.

A span also has to fit the edge. I refuse a negative start, an end before the start, and an end at or beyond the length of the edge. Clamping would be friendlier at first sight, but it would bring back the present trouble: a panel that differs from the one requested, with no hint of it. The message gives the span as it was read and the range that the edge really has. An open span whose start is past the edge is caught by the same test, because its end is then smaller than its start.

Being strict about the rest of the argument means that something like bottom:40px, which passes today, now fails. I accept that, since such text has never had any effect and is most likely a typing mistake. A plain EDGE:SIZE leaves nothing after the number, so parse_panel returns early with the same start and end that the loop computes now. The "bad panel" and "bad edge" messages keep their wording, and an unknown edge is reported before its span is looked at, because the length of the edge has to be known first.

With the edge checked in parse_panel, the last branch in the loop can no longer meet an unknown name. I turn the left branch into the final else and drop the second "bad edge" report, so that the rule lives in one place. The comment at the top of the file and the usage text both have to show the new form. The comment also says one window per edge, whereas the loop makes one per argument, and that difference matters once several panels share an edge.

A test should read _NET_WM_STRUT_PARTIAL and the size of the window for a closed span, an open span and no span at all. It should also check that 0-1600 on an edge of 1600 pixels is refused while 0-1599 is accepted, and that 800-700, 800 without a hyphen and 0-799x all end with status 2. I would not pin the printed work area for a partial panel as firmly. _NET_WORKAREA is a single rectangle, and how a window manager fits a partial strut into it is its own decision, so that expectation still has to be checked against the one the tests run.

@@ -1,10 +1,16 @@
 // Screen layouts for the end-to-end tests, made as a desktop's panels make them:
 // dock windows that reserve screen edges (struts), which the window manager takes
 // out of _NET_WORKAREA.
-//   screen-layout panel EDGE:SIZE ...
-//     prints "screen W H", maps one dock window per edge, prints "panel" once all
+//   screen-layout panel EDGE:SIZE[:START-[END]] ...
+//     prints "screen W H", maps one dock window per argument, prints "panel" once all
 //     are mapped and "workarea X Y W H" for every _NET_WORKAREA value it sees
 //     (the first one at start), until it is killed.
+//     EDGE is left, right, top or bottom, SIZE the thickness of the panel in pixels.
+//     START and END are the first and last pixel it covers along the edge, counted
+//     from the left or the top of the screen: bottom:40:0-799 takes only the left
+//     800 pixels, as a panel on one of two monitors does. Without END the panel runs
+//     to the far end of the edge, without a span it takes the whole edge.
+//     An argument of another form, or a span that does not fit the edge, is an error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +32,42 @@
   if (data != NULL) XFree(data);
 }
 
+// Reads one EDGE:SIZE[:START-[END]] argument for a screen of sw by sh pixels. Returns 0
+// for an argument it cannot use, after saying on stderr what is wrong with it.
+static int parse_panel(const char* arg, int sw, int sh, char edge[16], int* size, int* start,
+                       int* end) {
+  int used = 0;
+  if (sscanf(arg, "%15[a-z]:%d%n", edge, size, &used) != 2 || *size <= 0) {
+    fprintf(stderr, "bad panel %s\n", arg);
+    return 0;
+  }
+  int length;
+  if (strcmp(edge, "top") == 0 || strcmp(edge, "bottom") == 0) {
+    length = sw;
+  } else if (strcmp(edge, "left") == 0 || strcmp(edge, "right") == 0) {
+    length = sh;
+  } else {
+    fprintf(stderr, "bad edge %s\n", edge);
+    return 0;
+  }
+  // The whole edge, unless a span follows.
+  *start = 0;
+  *end = length - 1;
+  const char* span = arg + used;
+  if (*span == '\0') return 1;
+  // Without END only the first %n is reached, and *end stays the far end of the edge.
+  used = 0;
+  if (sscanf(span, ":%d-%n%d%n", start, &used, end, &used) < 1 || span[used] != '\0') {
+    fprintf(stderr, "bad span in %s\n", arg);
+    return 0;
+  }
+  if (*start < 0 || *end < *start || *end >= length) {
+    fprintf(stderr, "bad span %d-%d in %s, the edge has 0-%d\n", *start, *end, arg, length - 1);
+    return 0;
+  }
+  return 1;
+}
+
 static int panel(Display* d, int argc, char** argv) {
   int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
@@ -42,16 +84,11 @@
   int pending = 0;
   for (int i = 0; i < argc; i++) {
     char edge[16];
-    int size = 0;
-    if (sscanf(argv[i], "%15[a-z]:%d", edge, &size) != 2 || size <= 0) {
-      fprintf(stderr, "bad panel %s\n", argv[i]);
-      return 2;
-    }
-    // left, right, top, bottom, then the first and last pixel of each edge's span:
-    // the whole edge.
+    int size, start, end;
+    if (!parse_panel(argv[i], sw, sh, edge, &size, &start, &end)) return 2;
+    // left, right, top, bottom, then the first and last pixel of each edge's span.
     long s[12] = {0};
     int x = 0, y = 0, w = sw, h = sh;
-    int start = 0, end = (strcmp(edge, "top") == 0 || strcmp(edge, "bottom") == 0 ? sw : sh) - 1;
     if (strcmp(edge, "bottom") == 0) {
       s[3] = size, s[10] = start, s[11] = end;
       x = start, y = sh - size, w = end - start + 1, h = size;
@@ -61,12 +98,10 @@
     } else if (strcmp(edge, "right") == 0) {
       s[1] = size, s[6] = start, s[7] = end;
       x = sw - size, y = start, w = size, h = end - start + 1;
-    } else if (strcmp(edge, "left") == 0) {
+    } else {
+      // left: parse_panel lets no other edge through.
       s[0] = size, s[4] = start, s[5] = end;
       x = 0, y = start, w = size, h = end - start + 1;
-    } else {
-      fprintf(stderr, "bad edge %s\n", edge);
-      return 2;
     }
     XSetWindowAttributes a;
     a.background_pixel = 0x334155;
@@ -109,6 +144,6 @@
     return 1;
   }
   if (argc >= 2 && strcmp(argv[1], "panel") == 0) return panel(d, argc - 2, argv + 2);
-  fprintf(stderr, "usage: screen-layout panel EDGE:SIZE...\n");
+  fprintf(stderr, "usage: screen-layout panel EDGE:SIZE[:START-[END]]...\n");
   return 2;
 }
